The oversized-picture case of the gallery face test is meant to show that a PNG claiming 20000 × 20000 pixels is refused. Its file ends right after the header chunk, so the reader gives it up as cut short before the claimed size matters. The file should be one whose size the reader accepts, and the test should confirm this, so that the refusal concerns a huge picture.

The test writes the PNG signature and one IHDR chunk, and then expects decodeFace to return a null image. The comment on the check sum states the intent: the file must not be turned down as damaged, because then the test would say nothing about its size. The check sum is indeed right, but the file still counts as damaged. Qt's PNG reader uses libpng, which reads chunks until the first IDAT before it treats the header information as complete. Here it reaches the end of the file instead and reports a read error.

With the present bytes, the signature is followed by a length of 13, the 17 bytes of type and data, and the check sum, and nothing else. QImageReader therefore gives an invalid size for this file, not 20000 × 20000, and the null face comes from that failure. If the handling of huge pictures broke, this expectation would still pass. With an IDAT chunk after IHDR, the header is complete, the reader reports QSize(20000, 20000), and decodeFace has to deal with a picture of that claimed size.

An IDAT and an IEND chunk each need their own length and check sum, so I turn the CRC loop into a local chunk lambda that takes the type and data together. The length is the body size minus the four type bytes: 17 − 4 gives 13 for IHDR, as now, and 4 − 4 gives 0 for the other two. I could save a real 20000 × 20000 image through QImage, but that would need the very allocation the test wants to avoid. An empty IDAT keeps the file tiny. The lambda names QByteArray as its return type, so it returns finished bytes even if string concatenation is configured to build lazily.

The null result alone cannot tell a refused size from an unreadable file, and that is how the weakness stays hidden. I therefore ask a QImageReader for the size of the same file just before decodeFace is called. This pins down the precondition, and a later mistake in the handmade bytes fails there instead of passing silently. The size query reads only the header, so it allocates no picture.

Some limits remain. decodeFace is documented to return a null image for a file over the reader's allocation limit. At four bytes a pixel this picture needs about 1.5 GiB, well above Qt 6's default limit of 256 MB. If that limit were raised, the missing pixels would still make the read fail, so the null expectation holds either way. For that reason I do not claim that the test proves which check refused the picture; it shows that the reader had accepted the huge size first. The reader probably logs a different warning now, which the takeWarnings call at the end of the test should still collect.

@@ -581,21 +581,31 @@
     // The length 5 is given because the bytes contain zeros, which would otherwise end the text
     // early. Width, height and these five make the 13 data bytes announced in the chunk's length.
     ihdr += be32(20000) + be32(20000) + QByteArray("\x08\x00\x00\x00\x00", 5);
-    quint32 crc = 0xFFFFFFFFu;   // the PNG chunk check sum (CRC-32)
-    for (const char byte : ihdr) {
-        crc ^= quint8(byte);
-        // One step per bit. When the lowest bit is set, 0 − 1 wraps to all ones and lets the
-        // polynomial through; otherwise the mask is zero and only the shift remains.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    // The check sum is stored inverted. It has to be right: with a wrong one the file could be
-    // turned down as damaged, and the test would say nothing about its size.
-    png += be32(13) + ihdr + be32(~crc);
+    // One whole chunk from its type and data: the length of the data alone goes in front, the
+    // check sum behind.
+    auto chunk = [&](const QByteArray& body) -> QByteArray {
+        quint32 crc = 0xFFFFFFFFu;   // the PNG chunk check sum (CRC-32)
+        for (const char byte : body) {
+            crc ^= quint8(byte);
+            // One step per bit. When the lowest bit is set, 0 − 1 wraps to all ones and lets the
+            // polynomial through; otherwise the mask is zero and only the shift remains.
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+        // The check sum is stored inverted. It has to be right: with a wrong one the file could be
+        // turned down as damaged, and the test would say nothing about its size.
+        return be32(quint32(body.size() - 4)) + body + be32(~crc);
+    };
+    // The reader takes the header as complete only once the picture data begins. Without an IDAT
+    // chunk the file would be turned down as cut short, whatever size it claims.
+    png += chunk(ihdr) + chunk(QByteArray("IDAT")) + chunk(QByteArray("IEND"));
     const QString huge = folder + QStringLiteral("/face-huge.png");
     QFile file(huge);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(png);
     file.close();
+    // The reader accepts the header and its size, so the null face below is not owed to a file
+    // whose header cannot be read.
+    EXPECT_EQ(QImageReader(huge).size(), QSize(20000, 20000));
     EXPECT_TRUE(GalleryFace::decodeFace(huge, 68).isNull());
     // A file that is not there gives the same null image as a refused one, so callers have one
     // case to handle.
